When several columns of a report share an accelerator, the character goes to the first of them in tab order, wherever the focus is. On a form with two radio-button columns that offer "&Yes" and "&No", typing y on the second one changes the first. The current radio-button or check-box item should answer a character it marks itself. Otherwise the focus should go to the next marked column in tab order, wrapping round. Columns whose item in the current row cannot take the focus should be passed over, leaving the character to another column or a button, or unhandled if neither takes it.

FocusColumnByAccelerator asks MarkedColumn for a column, moves there, and then toggles a check box or sets a radio entry if the move arrived. MarkedColumn walks table->tabObjects from index 0 and returns the first column whose accelerator, radio entry or check-box text matches. Neither function looks at the column that is current before the move, so the answer to a character is the same wherever the user stands.

That is harmless while each character belongs to one column, but radio-button columns make sharing ordinary. Two yes/no questions on one form both carry "&Yes" and "&No" in their code tables. Take columns 1 and 2 like that, in this tab order, with the focus on column 2. Typing y matches column 1 at index 0 with value 0, so the focus jumps back and RootRadioButtonsInput receives (-3, 0) for column 1. The user answers one question and changes another, which is a wrong data entry and not just an awkward focus move.

Columns that only carry an accelerator have a milder form of the same fault. Suppose columns 3 and 5 both have d, at tab indices 2 and 4 of a list of five. The search finds index 2 on each press, so d never reaches column 5, even when column 3 is already current and there is nothing left to do there.

There is a third weakness in the same loop. It does not ask whether the item can take the focus in the current row. A protected or invisible column that comes first still claims the character, and FocusColumnByAccelerator returns 1 whether or not the move succeeded. The move itself is probably refused in that case, which would explain the comparison with table->currentColumn afterwards. The effect is that a usable column further on, or a button, does not get its turn.

I want two rules in a fixed order. First, the current item answers if the character gives it something to do: a radio entry to set or a check box to toggle. Second, if it has nothing to do, the search runs through the tab order starting just after the current column and wraps round. Buttons stay behind the columns, as they are now.

A pure round-robin without the first rule would be shorter, but it gets the radio case wrong in a new way. With the focus on column 2 of three yes/no columns, y would set Yes in column 3. People type an entry's letter to answer the question they are on, so the current item has to come first. The consequence is that a check box sharing its character keeps toggling while it is current and does not pass the focus on. I accept that, because toggling other boxes on the way to a distant one would be worse.

The search result now has to say more than a column and a radio value, so I use a small record, AcceleratorMark, with the column, a toggles flag and an entry. One function, AnswerMark, then carries out either rule's result. It keeps the present sequence: MoveAction with lxMoveToColumn, the lxState2SwallowSysCommand flag, the check that the column really is current, and then the toggle or the entry. Calling MoveAction for the item that is already current is deliberate, since the present code does that too when its match is the current column.

There is a subtlety with a radio column that has an accelerator of its own. Today the accelerator is tested before the entries, so it only moves the focus and the value stays -1. I keep that for a column reached from elsewhere. Once the column is current, though, moving to it achieves nothing, so CurrentItemMark looks directly at the entries. If the column has o and an entry "&Open", the first o brings the focus and the second one selects Open.

For the wrapping search I take the start from CurrentTabIndex, which answers -1 when there is no current column. The index is (start + step) % count with step running from 1 to count. With start -1 that gives 0, 1, 2 and so on, the present order. With a valid start the current column comes last. That last position matters: a lone edit column that is already current is still found, still gets its MoveAction and still returns 1. A null tabObjects gives a count of 0, so the loop body and its modulo do not run.

Returning to the two examples, y on column 2 now finds entry 0 in the current item, and (-3, 0) is sent with column 2 current. Typing n there gives entry 1 in the same way. For d with column 3 current, start is 2, so the search tries index 3 and then index 4 and moves to column 5. Pressing d again starts at 4, tries 0 and 1, and returns to column 3 at index 2.

For the focus test I use IsFocusableItem, which requires a tab stop that is visible and not protected in the given row. It probably evaluates row-dependent attributes, so in the search I call it only after a column has matched the character. When currentRow is negative there is no item to judge. In that case TakesAccelerator accepts the column, so the search still tries the move, and CurrentItemMark steps aside because there is no current item.

This changes one return value that callers can notice. If the only marked column is protected in the current row and no button marks the character, the function falls through to its final 0 instead of claiming the key with 1. I think that is right, because nothing happened. The operation table's ColumnAccelerator passes this result straight on, and it is documented as 1 when a column accelerator took the character. The signature stays as it is.

Sharing also changes which column is reached from a third, unmarked one. With matches at indices 0 and 4 and the focus at index 2, the present code goes to 0 and the new one to 4. That follows from going forward in tab order, and it cannot affect a character that only one focusable column marks, because a full turn finds that column from any start.

Tests should pin down the two yes/no columns with the focus on the second, checking that the first keeps its value. They should also cover the forward step and the wrap for two edit columns, and a check box that toggles in place when its character is shared. A protected column in front of a usable one, and in front of a button, covers the passing over. A protected column alone should give 0, and a lone edit column that is already current should still give 1.

@@ -1,8 +1,9 @@
 // The report window's keyboard handlers: the keys that navigate, step a
 // radio-button item or restore the editor's text, the characters that go
 // on to the in-place editor, toggle a check box or count as a click on the
-// current row, and the accelerators that move the focus to a column or
-// press a button.
+// current row, and the accelerators, which the current item answers first
+// and which otherwise move the focus to the next column they mark or press
+// a button.
 #include "control/report_input.h"
 
 #include <string>
@@ -35,6 +36,14 @@
 constexpr uint32_t kListAllowsTyping = 0x40000000;
 constexpr uint32_t kReportAllowsTyping = 0x80000000;
 
+// The column that takes an accelerator and what its item does once it is
+// current; a column with neither action only gets the focus.
+struct AcceleratorMark {
+    ColumnDefinition* column = nullptr;  // null: no column takes the character
+    bool toggles = false;                // the check box changes its state
+    int entry = -1;                      // the radio entry to set, -1 for none
+};
+
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
 }
@@ -54,11 +63,24 @@
     }
 }
 
+// True when the character is the accelerator of the column itself.
+bool HasAccelerator(const ColumnDefinition* column, char16_t folded) {
+    return column->accelerator != 0 && text16::ToLower(char16_t(column->accelerator)) == folded;
+}
+
 void ShowCurrentRow(LXInstance* in) {
     TableData* table = in->tableData;
     if (table != nullptr && table->currentRow >= 0) {
         CurrentReportWorkers().MoveAction(in, kMoveShowRow, table->currentRow + 1);
     }
+}
+
+// A column whose item in the current row cannot take the focus leaves the
+// accelerator to the others. Without a current row there is no item to
+// judge by, and the move decides.
+bool TakesAccelerator(LXInstance* in, const ColumnDefinition* column) {
+    const int32_t row = in->tableData->currentRow;
+    return row < 0 || IsFocusableItem(in, column, row);
 }
 
 // The character goes on to the editor as if typed there, its selection
@@ -89,39 +111,85 @@
     return true;
 }
 
+// Moves the focus to the marked column; its item acts only when the move
+// arrived there.
+void AnswerMark(LXInstance* in, const AcceleratorMark& mark) {
+    CurrentReportWorkers().MoveAction(in, lxMoveToColumn, mark.column->column);
+    in->SetFlag2(lxState2SwallowSysCommand, true);
+    if (in->tableData->currentColumn != mark.column->column) return;
+    if (mark.toggles) RootCheckBoxInput(in, -1, -1);
+    if (mark.entry >= 0) RootRadioButtonsInput(in, -3, mark.entry);
+}
+
 bool Marks(const char16_t* text, char16_t folded) {
     char16_t marked = MarkedAccelerator(text);
     return marked != 0 && text16::ToLower(marked) == folded;
 }
 
-// A tab column that the character marks, with the radio value it marks
-// (-1 for none).
-ColumnDefinition* MarkedColumn(LXInstance* in, char16_t folded, int* value) {
-    TableData* table = in->tableData;
-    *value = -1;
-    for (int16_t i = 0; table->tabObjects != nullptr && i < table->tabObjectCount; ++i) {
-        GobDefinition* object = table->tabObjects[i];
+// The radio entry whose text marks the character; -1 for none and for a
+// column of another style.
+int MarkedEntry(const TableData* table, const ColumnDefinition* column, char16_t folded) {
+    if (StyleOf(column) != colStyleRadioButtons) return -1;
+    if (column->column <= 0 || column->column >= table->slotCount) return -1;
+    const char16_t* values = table->columns[column->column].values;
+    if (values == nullptr) return -1;
+    int entry = 0;
+    for (const CodeTablePair& pair : ParseCodeTableText(values)) {
+        if (Marks(pair.display.c_str(), folded)) return entry;
+        ++entry;
+    }
+    return -1;
+}
+
+// A check box answers to the accelerator of its column and to the
+// character that its own text marks.
+bool MarksCheckbox(const ColumnDefinition* column, char16_t folded) {
+    if (StyleOf(column) != colStyleCheckbox) return false;
+    if (HasAccelerator(column, folded)) return true;
+    return column->styleSettings != nullptr &&
+           Marks(static_cast<const CheckboxSettings*>(column->styleSettings)->text, folded);
+}
+
+// What the character does on a column reached from elsewhere. The
+// accelerator of a radio-button column only brings the focus there, even
+// when an entry marks the same character.
+AcceleratorMark MarkOnColumn(const TableData* table, ColumnDefinition* column, char16_t folded) {
+    AcceleratorMark mark;
+    const bool named = HasAccelerator(column, folded);
+    mark.toggles = MarksCheckbox(column, folded);
+    if (!named) mark.entry = MarkedEntry(table, column, folded);
+    if (named || mark.toggles || mark.entry >= 0) mark.column = column;
+    return mark;
+}
+
+// What the character does on the current item: an entry of its radio
+// buttons or its check box. No column when the item has nothing to do, so
+// that the character can move on.
+AcceleratorMark CurrentItemMark(LXInstance* in, char16_t folded) {
+    AcceleratorMark mark;
+    const TableData* table = in->tableData;
+    ColumnDefinition* column = CurrentColumnObject(in);
+    if (column == nullptr || table->currentRow < 0) return mark;
+    mark.toggles = MarksCheckbox(column, folded);
+    mark.entry = MarkedEntry(table, column, folded);
+    if ((mark.toggles || mark.entry >= 0) && TakesAccelerator(in, column)) mark.column = column;
+    return mark;
+}
+
+// The next column in tab order that the character marks and that can take
+// the focus. The search starts after the current column and wraps round,
+// so the current column itself comes last.
+AcceleratorMark NextMarkedColumn(LXInstance* in, char16_t folded) {
+    const TableData* table = in->tableData;
+    const int count = table->tabObjects != nullptr ? table->tabObjectCount : 0;
+    const int start = CurrentTabIndex(in);  // -1 without a current column
+    for (int step = 1; step <= count; ++step) {
+        GobDefinition* object = table->tabObjects[(start + step) % count];
         if (object == nullptr || object->kind != gobColumn) continue;
-        auto* column = static_cast<ColumnDefinition*>(object);
-        if (column->accelerator != 0 && text16::ToLower(char16_t(column->accelerator)) == folded) return column;
-        if (StyleOf(column) == colStyleRadioButtons && column->column > 0 && column->column < table->slotCount) {
-            const char16_t* values = table->columns[column->column].values;
-            if (values == nullptr) continue;
-            int k = 0;
-            for (const CodeTablePair& pair : ParseCodeTableText(values)) {
-                if (Marks(pair.display.c_str(), folded)) {
-                    *value = k;
-                    return column;
-                }
-                ++k;
-            }
-        }
-        if (StyleOf(column) == colStyleCheckbox && column->styleSettings != nullptr &&
-            Marks(static_cast<CheckboxSettings*>(column->styleSettings)->text, folded)) {
-            return column;
-        }
-    }
-    return nullptr;
+        AcceleratorMark mark = MarkOnColumn(table, static_cast<ColumnDefinition*>(object), folded);
+        if (mark.column != nullptr && TakesAccelerator(in, mark.column)) return mark;
+    }
+    return AcceleratorMark();
 }
 
 // A button of any band whose text marks the character.
@@ -161,14 +229,12 @@
     if (character == 0 || in->tableData == nullptr || PrimaryRowCount(in) == 0) return 0;
     TableData* table = in->tableData;
     char16_t folded = text16::ToLower(character);
-    int value = -1;
-    if (ColumnDefinition* column = MarkedColumn(in, folded, &value)) {
-        CurrentReportWorkers().MoveAction(in, lxMoveToColumn, column->column);
-        in->SetFlag2(lxState2SwallowSysCommand, true);
-        if (table->currentColumn == column->column) {
-            if (StyleOf(column) == colStyleCheckbox) RootCheckBoxInput(in, -1, -1);
-            if (StyleOf(column) == colStyleRadioButtons && value >= 0) RootRadioButtonsInput(in, -3, value);
-        }
+    // Columns may share a character: the item the user is on answers before
+    // the focus goes to another one.
+    AcceleratorMark mark = CurrentItemMark(in, folded);
+    if (mark.column == nullptr) mark = NextMarkedColumn(in, folded);
+    if (mark.column != nullptr) {
+        AnswerMark(in, mark);
         return 1;
     }
     if (ButtonDefinition* button = MarkedButton(in, folded)) {
